The telemetry record tests leave several documented rules unchecked. Random hexadecimal text is only reached through the identifier functions, so other lengths are untested. No timestamp lies a whole number of milliseconds before the epoch. A record is checked with its message, fields and metrics all set or all empty, but not with just one of them. Line breaks inside a text, nested channel values, empty maps and lists, and integers beyond 32 bits are not covered either. Please add cases for these, so that a regression in the journal format shows up here. Existing expectations must stay.

The functions under test are pure, and their results end up in a journal that something else probably reads later. A small slip in formatting would therefore do its damage far from its cause. The present cases cover the ordinary path well, but they leave gaps at the edges of several rules. I want to close those gaps in the tests alone, because I see no sign that the functions themselves misbehave.

The timestamp table is the simplest example. Its only negative input is -1, which prints as "1969-12-31T23:59:59.999999Z". That proves that a value before the epoch rounds down, but the input also has a microsecond remainder. An implementation that always subtracts one millisecond for negative input, and adds 1000 to the remainder, would pass with -1 and still be wrong elsewhere.

The input -1000 exposes that mistake. It is exactly one millisecond before the epoch, so the correct text is "1969-12-31T23:59:59.999Z", with three digits. The faulty version would arrive at -2 milliseconds and a remainder of 1000. I pair it with -1001, which must give ".998999Z", because that value rounds down to -2 milliseconds and leaves 999 microseconds.

On the positive side I add 999, the largest value that is still below one millisecond. It must print ".000999Z", which fixes the zero padding in front of the microseconds just as the existing 250 case does, but at the upper bound. I also add the last millisecond of 2025, derived from `kNewYear2026Ms`, so that one case crosses a year boundary without an extra magic number.

The next gap is the hexadecimal text. `randomTelemetryHex` takes any byte count, yet the identifier test only reaches it indirectly, if the identifier functions are built on it, as they probably are. The identifier needs eight bytes, which is a multiple of four, and the session identifier needs three, which fit in one number. Neither case shows what happens when a length runs past a full 32-bit number and stops partway through the next one.

The identifier test already has the right kind of source: it starts at 0x04030201 and adds 0x04040404 on each call, so its bytes count up when they are taken lowest first. I could copy that lambda into a second test, but then two copies of the same arithmetic would have to agree. I prefer to move it into a small struct, `CountingRandom`, which both tests use and which also counts the calls.

The count matters because the text alone cannot reveal a wasted call at the end. For five bytes the expected text is "0102030405" and the expected number of calls is 2. An implementation that fetched a third number and dropped it would produce the same text, so only `draws` would catch it. The other lengths are 1, 3, 4 and 9, with 1, 1, 1 and 3 calls, so both sides of the four-byte boundary are covered.

There is one lifetime detail. The function returned by `source` captures `this`, so the struct has to outlive it. In both tests the struct is a local variable declared before the function is used, so that holds. In the table loop I create a new struct for each case, which restarts the sequence at "01" and sets the count back to zero. The identifier test keeps its expected values, since the sequence of numbers is the same as before.

The counting source never yields a zero byte in these cases, so I add a fixed number as well. With 0x00F0000A and four bytes, the result must be "0a00f000". This checks lower case, the leading zero of a small digit, and whole zero bytes at once. A formatter that prints the number without padding each byte would shorten this text.

For the record itself, I want to check the optional parts separately. The test for missing context gives the event an empty object for `fields`, while a `TelemetryEvent` that nobody touches holds null there, and both mean that there is nothing to write. If the builder wrote `metrics` only when `fields` was also present, neither a full event nor an empty one would reveal it. A loop that sets exactly one part at a time does reveal it.

In that loop the two parts that are not set keep the event's defaults, so the null case is exercised without a separate test. With only `metrics` set, the record must contain "metrics" but neither "message" nor "fields". I also check that the part that is set is the last key, because the parts follow the event's name in the fixed order. The check reuses `keysOf`, so no new helper is needed for it.

The encoded line needs a check of its own. A journal line ends with a line feed, so a raw line feed inside a text would split one record in two. The new test encodes a message holding "first", a line feed, "second" and then a carriage return with a line feed. It expects exactly one raw line feed, at the end, and no raw carriage return. It then parses the line and compares the result with the record, which shows that nothing was lost. I choose parsing over a literal expected string because the choice among equally valid escapes is not the point here.

Channel values are the last area. The present expectation has a list with an integer and a text in it, and an integer no larger than 3. It says nothing about a map inside a list, a list inside a list, or an integer that needs more than 32 bits. I use a microsecond time for the last of these, so "count" must come out as 1767225600000005. A conversion through a 32-bit integer would change that number.

Empty containers belong in the same test. A conversion that starts from a null JSON value and fills it in a loop would turn an empty map into null, while a filled map would still look right. So "empty_map" has to print as {} and "empty_list" as []. I leave out empty byte arrays, because whether an empty one counts as null in a `QVariant` is a separate question that I would have to check first. The input names are in alphabetical order, which matches the sorted order of `QVariantMap`, so the expected dump is easy to compare with the input.

@@ -21,6 +21,23 @@
   for (const auto& item : object.items()) keys.push_back(item.key());
   return keys;
 }
+
+// A deterministic random source. It returns 0x04030201 first and adds 0x04040404 on each call, so
+// its bytes, taken lowest first, count up from 1. `draws` is the number of calls so far. The
+// struct must outlive the function that source() returns.
+struct CountingRandom {
+  quint32 next = 0x04030201;
+  int draws = 0;
+
+  TelemetryRandomSource source() {
+    return [this] {
+      ++draws;
+      const quint32 value = next;
+      next += 0x04040404;
+      return value;
+    };
+  }
+};
 
 // The input is in microseconds since the epoch. Milliseconds are always printed with three digits,
 // and six digits appear only when the value is not a whole number of milliseconds: 1234 ms plus 5
@@ -34,6 +51,11 @@
       {kNewYear2026Ms * 1000 + 250, "2026-01-01T00:00:00.000250Z"},
       {0, "1970-01-01T00:00:00.000Z"},
       {-1, "1969-12-31T23:59:59.999999Z"},
+      {999, "1970-01-01T00:00:00.000999Z"},
+      // A whole millisecond before the epoch has no microseconds to print.
+      {-1000, "1969-12-31T23:59:59.999Z"},
+      {-1001, "1969-12-31T23:59:59.998999Z"},
+      {(kNewYear2026Ms - 1) * 1000, "2025-12-31T23:59:59.999Z"},
   };
   // Streaming the input after the check names the failing case in the test output.
   for (const auto& [micros, expected] : cases) {
@@ -93,6 +115,25 @@
             "\n");
 }
 
+// Each round sets one optional part and leaves the other two at the event's defaults: an empty
+// message, and null for fields and metrics.
+TEST(TelemetryRecordTest, EachOptionalPartAppearsOnItsOwn) {
+  const std::vector<std::string> parts = {"message", "fields", "metrics"};
+  for (const std::string& part : parts) {
+    TelemetryEvent event;
+    event.event = QStringLiteral("component_log");
+    if (part == "message") event.message = QStringLiteral("started");
+    if (part == "fields") event.fields = Json{{"phase", "start_vpn"}};
+    if (part == "metrics") event.metrics = Json{{"elapsed_ms", 120}};
+    const Json record = buildTelemetryRecord(TelemetryContext{}, event, kNewYear2026Ms * 1000);
+
+    for (const std::string& other : parts) {
+      EXPECT_EQ(record.contains(other), other == part) << part << " / " << other;
+    }
+    EXPECT_EQ(keysOf(record).back(), part);
+  }
+}
+
 TEST(TelemetryRecordTest, MissingContextIsNullAndEmptyPartsAreLeftOut) {
   TelemetryEvent event;
   event.event = QStringLiteral("component_log");
@@ -117,15 +158,21 @@
   EXPECT_FALSE(record.contains("metrics"));
 }
 
+// The journal holds one record per line, so the only raw line feed is the one that ends the line.
+TEST(TelemetryRecordTest, LineBreaksInsideTextAreEscaped) {
+  const Json record{{"message", "first\nsecond\r\n"}, {"text", "é"}};
+  const QByteArray line = encodeTelemetryLine(record);
+  EXPECT_EQ(line.count('\n'), 1);
+  EXPECT_TRUE(line.endsWith('\n'));
+  EXPECT_FALSE(line.contains('\r'));
+  // Parsing gives the texts back with their line breaks.
+  EXPECT_EQ(Json::parse(line.toStdString()), record);
+}
+
 TEST(TelemetryRecordTest, IdentifiersAndPendingNames) {
-  quint32 next = 0x04030201;
-  // The source is deterministic: it returns 0x04030201 first and adds 0x04040404 on each call,
-  // giving 0x08070605 next and then 0x0C0B0A09.
-  const TelemetryRandomSource random = [&next] {
-    const quint32 value = next;
-    next += 0x04040404;
-    return value;
-  };
+  // The source returns 0x04030201, then 0x08070605 and then 0x0C0B0A09.
+  CountingRandom counting;
+  const TelemetryRandomSource random = counting.source();
   // Bytes are taken lowest first from each 32-bit number.
   EXPECT_EQ(newTelemetryIdentifier(random), QStringLiteral("0102030405060708"));
   // The identifier took two calls (eight bytes). The third value, 0x0C0B0A09, supplies three bytes
@@ -147,6 +194,33 @@
   // Names sort in time order.
   EXPECT_LT(pendingTelemetryFileName(kNewYear2026Ms, 0xFFFFFFFF),
             pendingTelemetryFileName(kNewYear2026Ms + 1, 0));
+}
+
+// Each 32-bit number supplies four bytes, and a new one is drawn only when those are used up.
+TEST(TelemetryRecordTest, RandomHexDrawsOneNumberPerFourBytes) {
+  struct Case {
+    int byteCount;
+    const char* expected;
+    int draws;
+  };
+  const Case cases[] = {
+      {1, "01", 1},
+      {3, "010203", 1},
+      {4, "01020304", 1},
+      {5, "0102030405", 2},
+      {9, "010203040506070809", 3},
+  };
+  for (const Case& c : cases) {
+    CountingRandom counting;
+    EXPECT_EQ(randomTelemetryHex(counting.source(), c.byteCount),
+              QString::fromLatin1(c.expected))
+        << c.byteCount;
+    EXPECT_EQ(counting.draws, c.draws) << c.byteCount;
+  }
+
+  // Zero bytes and small bytes still take two digits each.
+  const TelemetryRandomSource sparse = [] { return 0x00F0000Au; };
+  EXPECT_EQ(randomTelemetryHex(sparse, 4), QStringLiteral("0a00f000"));
 }
 
 TEST(TelemetryRecordTest, ChannelValuesKeepTheirKinds) {
@@ -167,5 +241,20 @@
             R"("text":"é"})");
 }
 
+// The same rules hold inside nested values. An empty map or list keeps its kind instead of turning
+// into null, and an integer beyond 32 bits keeps its value.
+TEST(TelemetryRecordTest, NestedAndEmptyChannelValuesKeepTheirKinds) {
+  const QVariantMap inner{{QStringLiteral("count"), kNewYear2026Ms * 1000 + 5},
+                          {QStringLiteral("ratio"), 0.5}};
+  const QVariantMap entry{
+      {QStringLiteral("empty_list"), QVariantList{}},
+      {QStringLiteral("empty_map"), QVariantMap{}},
+      {QStringLiteral("list"),
+       QVariantList{QVariant(inner), QVariant(QVariantList{false}), QVariant()}}};
+  EXPECT_EQ(telemetryJsonFromVariant(entry).dump(),
+            R"({"empty_list":[],"empty_map":{},)"
+            R"("list":[{"count":1767225600000005,"ratio":0.5},[false],null]})");
+}
+
 }  // namespace
 }  // namespace kivo
